The end-to-end font test draws its text through one camera and with one palette only, so the picture always starts at pixel (240, 136) and index 0 is the only clear palette entry. A text drawing that ignored the camera's offset, or that treated index 0 alone as clear, would still pass.

Please also cover a text seen through a shifted orthographic box of the same scale, and a text whose palette makes one glyph's colour clear. Both should check the whole frame buffer, as the present case does, and that case must keep every check it has.

The present test is one long body. It plants a palette and a 64 x 32 layer, renders four glyphs through the fake font service, draws one frame through the real display-list library, and compares every pixel with a computed picture. That comparison is strict, but the inputs leave two gaps in what it can tell apart.

The first gap is position. `kOrtho` is symmetric about the world origin, so the origin lands at the centre of the screen, pixel (240, 136), and the expected picture adds exactly those two numbers. An orthographic matrix with a lost or wrongly signed offset term gives the same picture, because that term is zero for a symmetric box. The test therefore says nothing about whether the box's offset reaches the drawn text.

The second gap is transparency. The expected picture skips a texel when its index `c` is 0. In the present palette that is the same as skipping a clear entry, because `entry(0)` is 0 and every other entry has the alpha nibble 0xF. The real rule should concern the palette entry, since the GE probably applies its tests and blending to the colour after the palette lookup. As written, the test cannot separate a rule about the index from a rule about the entry.

Both gaps need the same long set-up with one input changed. Copying the body twice would bury that one difference, so I split the body into three fixture steps: `render_text`, `draw_text`, which takes the orthographic box, and `expect_text`, which takes the text's top-left pixel and the number of glyphs that should show. The guest calls and their arguments stay as they are, apart from the box that goes to `camera`. A parameterised test would also work, but the three cases have distinct meanings, and named tests say what broke. Separate tests also give each frame a fresh `SetUp`, so no case depends on GE state that another one left.

The palette now has to be known both to guest memory and to the expected picture. I keep a host copy in the fixture, and `set_entry` writes both, so they cannot drift apart. `SetUp` fills all sixteen entries from `entry`, which means a case can change one before the text is rendered. That order is deliberate: the case then does not depend on whether rendering looks at the palette. Filling it before `make_text` is safe, because that helper stores the palette's address in the text record and does not touch the palette's own bytes. `psp_ge_set_async(0)` also moves to the end of `SetUp`, which is where it effectively runs today, as the first statement after the set-up.

For the camera case I use the box from -4.75 to 2.75 and from -1.625 to 2.625. It is still 7.5 by 4.25 units, so the scale stays at 64 pixels per unit. The origin lies 4.75 units from the left edge and 2.625 units below the top edge, so it falls on pixel (304, 168). Layer texel (0, 0) is expected at (240, 136) through `kOrtho` and at (304, 168) through the new box. The 64 x 32 layer ends before column 368 and row 200, well inside the screen, so clipping plays no part. Whole-pixel shifts also keep the sampling positions within each texel as they are now.

For the palette case I clear the entry that the letter k uses. The fake font colours a character with its code modulo 15 plus 1, so k, code 107, gets 3, while H, i and o get 13, 1 and 7. Only one glyph is affected. Under the present rule index 3 is not 0, so its texels would be expected as `pack5551(rgba8888(entry(3)))`, where `entry(3)` is 0xF1C3. With the expectation based on the entry, those 24 texels are skipped and the clear colour must show through.

I set that entry to plain 0 rather than to a colour with zero alpha. A zero entry holds the same bits as entry 0, which the present test already expects to leave the background alone. A coloured entry with zero alpha would depend on how the drawing blends, and this test does not establish that.

The texel count has to follow the number of visible glyphs. Today it is 4 glyphs of 4 x 6 texels, which makes 96. The original and moved cases keep 96, and the clear-entry case expects 72. The count matters because an empty layer would otherwise give an empty expected picture, and the comparison could then pass without any text having been drawn.

The fatal assertions now sit inside helper functions, where a failure returns only from the helper. Each case therefore wraps rendering and drawing in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `start_up`, so a failed render does not go on to draw or compare. The original case keeps its name, its centred box and its whole-picture comparison.

@@ -18,6 +18,8 @@
 
 // 64 pixels per world unit both ways, the origin at pixel (240, 136).
 constexpr float kOrtho[6] = {-3.75f, 3.75f, -2.125f, 2.125f, -10.0f, 1000.0f};
+// The same scale, the origin at pixel (304, 168).
+constexpr float kMovedOrtho[6] = {-4.75f, 2.75f, -1.625f, 2.625f, -10.0f, 1000.0f};
 
 // Palette entry c (4444): opaque, its own colour; entry 0 clear.
 uint16_t entry(uint32_t c) {
@@ -41,15 +43,29 @@
         fake_font();
         // States in the numbering the text drawing uses.
         plant_module_data(kDrawingStates);
+        psp_ge_set_async(0);
+        for (uint32_t c = 0; c < 16; ++c) set_entry(c, entry(c));
     }
+
+    // One palette entry, in guest memory and for the expected picture.
+    void set_entry(uint32_t c, uint16_t e) {
+        palette[c] = e;
+        kit::plant16(kPalettes + 2 * c, {e});
+    }
+
+    // The steps of a case, in this order.
+    void render_text();
+    void draw_text(const float ortho[6]);
+    void expect_text(int left, int top, int shown);
+
+    std::array<uint16_t, 16> palette{};
+    std::vector<uint8_t> layer; // as rendered, before the drawing
 };
 
-TEST_F(FontEndToEnd, ARenderedTextDrawsItsLayerThroughTheGe) {
-    psp_ge_set_async(0);
-    // The text: one 64 x 32 layer, its palette, and four strips of eight
-    // texel rows each, the layer's top-left corner at the world origin.
+// The text: one 64 x 32 layer and four strips of eight texel rows each,
+// the layer's top-left corner at the world origin.
+void FontEndToEnd::render_text() {
     make_text(1);
-    for (uint32_t c = 0; c < 16; ++c) kit::plant16(kPalettes + 2 * c, {entry(c)});
     for (uint32_t q = 0; q < 4; ++q)
         for (uint32_t k = 0; k < 4; ++k) {
             const float u = (float)(k & 1), v = (float)(q + (k >> 1)) / 4.0f;
@@ -58,14 +74,17 @@
     kit::plant_str(kString, "Hi<N>ok");
     call(0x4530, {kText, kString, 2, 1});
     ASSERT_EQ(glyphs().size(), 4u);
-    const std::vector<uint8_t> layer = kit::bytes(kImages, kLayerBytes);
+    layer = kit::bytes(kImages, kLayerBytes);
+}
 
+// One frame: the clear, then the text seen through the given box.
+void FontEndToEnd::draw_text(const float ortho[6]) {
     ASSERT_NO_FATAL_FAILURE(start_up());
     call(gfx_matrix::INIT, {kMatrixBuffer, 4, 4, 32, 4});
 
     ASSERT_EQ(call(gfx_displaylist::LIST_START, {4, kFrameArea, kListSize}), 0u);
     frame_set_up(kClearRgb, 0);
-    camera(kOrtho);
+    camera(ortho);
     call(0x3F4C, {kText});
     const uint32_t bytes = call(gfx_displaylist::LIST_FINISH);
     ASSERT_GT(bytes, 0u);
@@ -73,19 +92,43 @@
     ASSERT_EQ(call(gfx_displaylist::LIST_SEND, {0, kFrameArea, 0, 0, 0}), 0u);
     EXPECT_EQ(call(gfx_displaylist::SYNC, {0, 0}), 0u);
 
+}
+
+// The layer's top-left texel at (left, top), `shown` glyphs not clear.
+void FontEndToEnd::expect_text(int left, int top, int shown) {
     Picture want;
     want.fill(0, 0, kWidth, kHeight, pack5551(kClearRgb));
     int texels = 0;
     for (int j = 0; j < kH; ++j)
         for (int i = 0; i < kW; ++i) {
             const uint32_t b = layer[(size_t)j * (kW / 2) + i / 2];
-            const uint32_t c = (i & 1) ? b >> 4 : b & 0xF;
-            if (c == 0) continue;
+            const uint16_t e = palette[(i & 1) ? b >> 4 : b & 0xF];
+            if (e == 0) continue;
             ++texels;
-            want.at(240 + i, 136 + j) = pack5551(rgba8888(entry(c)));
+            want.at(left + i, top + j) = pack5551(rgba8888(e));
         }
-    EXPECT_EQ(texels, 4 * kGlyphW * kGlyphH);
+    EXPECT_EQ(texels, shown * kGlyphW * kGlyphH);
     expect_picture(want);
 }
 
+TEST_F(FontEndToEnd, ARenderedTextDrawsItsLayerThroughTheGe) {
+    ASSERT_NO_FATAL_FAILURE(render_text());
+    ASSERT_NO_FATAL_FAILURE(draw_text(kOrtho));
+    expect_text(240, 136, 4);
+}
+
+TEST_F(FontEndToEnd, AMovedCameraMovesTheText) {
+    ASSERT_NO_FATAL_FAILURE(render_text());
+    ASSERT_NO_FATAL_FAILURE(draw_text(kMovedOrtho));
+    expect_text(304, 168, 4);
+}
+
+TEST_F(FontEndToEnd, AClearPaletteEntryHidesItsGlyph) {
+    // Of the four characters only the k has this colour.
+    set_entry(colour('k'), 0);
+    ASSERT_NO_FATAL_FAILURE(render_text());
+    ASSERT_NO_FATAL_FAILURE(draw_text(kOrtho));
+    expect_text(240, 136, 3);
+}
+
 } // namespace
